The code that makes the synthetic targets for the fit benchmark is harder to follow than it should be. It fills in a whole calibration matrix in two steps, computes a coordinate that no target uses, and hides the offset pattern in a nested conditional. Simplify it so that a reader can see how a target follows from an eye position. The generated targets must keep their present values, so that timings stay comparable.

`MakeTargets` builds a 4x4 matrix `m` in two steps. The initialiser writes zeros into the third row, and a loop then overwrites that row with `kDistance * w[k]`. For each target, a double loop multiplies all four rows by the eye point `e` to get `q`. However, `push_back` reads only `q[0]`, `q[1]` and `q[3]`. The third row is therefore filled in and multiplied out for every target, and its result is dropped. A reader has to trace the indices to discover this.

The third row carries no hidden information either. It is `kDistance` times the bottom row, so after the perspective divide it can only give the viewing distance back. A `targ_struct` holds two target coordinates and two eye coordinates, so there is no field for that value. I keep just the three rows that matter, as `rowX`, `rowY` and `rowW`, and let a small `Dot` helper multiply a row by the eye point. I could keep the matrix and write the third row directly in the initialiser, but the unused product would remain. `std::inner_product` would also work, but it needs another header and iterator arguments for what is a four-term sum.

The offset has a similar readability problem. The nested conditional on `i % 3` is really a lookup of 1.0, -0.5 or 0.25, so a three-element array indexed by `i % 3` states the pattern directly. The index `i` is a loop counter starting at 0, so the remainder is always 0, 1 or 2 and stays inside the array. The sign convention stays: the offset is added to x and subtracted from y.

Take an eye position at the origin with more than `kFitMaxAffineTargets` targets, so that `e` is {0, 0, 1, 1}. The present loops give `q` = {9, -2, 598.5, 1.05}, and 598.5 is never used. The target before the offset is 9 / 1.05, about 8.571, and -2 / 1.05, about -1.905. With the three rows, `Dot` returns 9, -2 and 1.05, and the quotients are the same. If `noise` is 3.0 and `i % 3` is 1, both forms give an offset of -1.5, so the target lands at about (7.071, -0.405). In the affine case the bottom row is 0 0 0 1, so the divisor is 1 and the same eye point gives (9, -2) before the offset.

The values matter because the targets determine how the minimiser runs, and different targets would make timings incomparable. `Dot` therefore starts from zero and adds the four products in the same order as the present inner loop, and each coordinate is still divided before the offset is applied. I see no need for a permanent test of a benchmark's input generator. A worthwhile one-off check is to compare the targets from both forms for an affine and a projective count, with zero and nonzero `noise`, over at least three consecutive indices so that each offset factor is used.

@@ -17,12 +17,22 @@
 constexpr double kDistance = 570.0;
 constexpr double kEyeScale = 100.0;
 
+// One homogeneous coordinate: a row of the calibration matrix times the eye point.
+double Dot(const double (&row)[4], const double (&eye)[4]) {
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) sum += row[k] * eye[k];
+  return sum;
+}
+
 std::vector<targ_struct> MakeTargets(int count, double noise) {
   const bool projective = count > static_cast<int>(saccadrix::kFitMaxAffineTargets);
-  const double w[4] = {projective ? 0.02 : 0.0, projective ? -0.015 : 0.0,
-                       projective ? 0.05 : 0.0, 1.0};
-  double m[16] = {180, 5, 12, -3, -4, 170, -8, 6, 0, 0, 0, 0, w[0], w[1], w[2], w[3]};
-  for (int k = 0; k < 4; ++k) m[8 + k] = kDistance * w[k];
+  // The known calibration matrix without its third row, kDistance * rowW: after the
+  // perspective divide that row only gives the viewing distance, which no target stores.
+  const double rowX[4] = {180, 5, 12, -3};
+  const double rowY[4] = {-4, 170, -8, 6};
+  const double rowW[4] = {projective ? 0.02 : 0.0, projective ? -0.015 : 0.0,
+                          projective ? 0.05 : 0.0, 1.0};
+  const double offsetPattern[3] = {1.0, -0.5, 0.25};
   std::vector<targ_struct> targets;
   for (int i = 0; i < count; ++i) {
     const double eyeX = (i % 4 - 1.5) * 40.0 + 3.0 * i;
@@ -30,12 +40,11 @@
     const double u = eyeX / kEyeScale;
     const double v = eyeY / kEyeScale;
     const double e[4] = {u, v, 1.0 - std::sqrt(u * u + v * v), 1.0};
-    double q[4] = {0, 0, 0, 0};
-    for (int r = 0; r < 4; ++r) {
-      for (int k = 0; k < 4; ++k) q[r] += m[4 * r + k] * e[k];
-    }
-    const double offset = noise * (i % 3 == 0 ? 1.0 : i % 3 == 1 ? -0.5 : 0.25);
-    targets.push_back({q[0] / q[3] + offset, q[1] / q[3] - offset, eyeX, eyeY});
+    const double divisor = Dot(rowW, e);
+    const double targetX = Dot(rowX, e) / divisor;
+    const double targetY = Dot(rowY, e) / divisor;
+    const double offset = noise * offsetPattern[i % 3];
+    targets.push_back({targetX + offset, targetY - offset, eyeX, eyeY});
   }
   return targets;
 }
